The laser benchmarks spell out their set-up by hand. The two benchmarks of the per-sample add functions are the same body written twice, and the 10 M-sample replay and the amplitude histogram benchmark both repeat the steps that put samples into a recording, ignoring whether its memory was obtained. A later change to one copy can silently make the figures incomparable. Please have each of these set-ups stated once, so that a benchmark shows only what is particular to it, and stop the run when a recording cannot be allocated. Benchmark names, inputs and item counts must stay as they are.

BM_LaserAlgAddSampleBins and BM_LaserAlgAddSampleHistogram have the same body. Both generate 1 << 20 samples, configure a myLaseralg, call SetThresholdBase(0) and Reset, feed every sample in the timed loop, keep m_Out25 alive and report the items processed. They differ in two places only: the arguments of SetMode, which are 0, -1, -1 in one and 13, 10, 100 in the other, and the add function that is called. A reader has to compare the two bodies line by line to find that out.

The benchmarks that work on a whole recording have a similar problem. BM_RunLaserAlg10M and BM_AmplitudeHistogram1M each build a vector, allocate an SLaserPMDataAD of the same size and copy the vector through the raw pointer that Samples() returns. These steps belong together, because the copy is only valid if the allocation matches the size of the vector, yet nothing in the code ties them together.

The copies also share a weakness. Allocate returns false and leaves the recording empty when memory is exhausted, but both benchmarks drop that result and go straight on to std::copy. The copy then writes to storage that the recording does not have. The benchmark should stop at the allocation, where the cause is clear, and not fail somewhere inside the copy.

For the add functions I want one template that takes the mode, the two clips and a callable, and holds the whole measured body. The file's load benchmark already hands its work as a lambda to benchanchor::LoadAgainstPlainRead, so this shape is familiar here. Each benchmark then becomes a single call that names its mode, its clips and its add function.

The callable is a lambda and not a pointer to a member function. The add functions are defined inline in their class, and the goal is stated in samples per second, so an indirect call per sample could distort the figure. Each lambda has its own type, so the template is instantiated separately for each benchmark and the call can be inlined as it can be today. I expect the figures to be unaffected, but that still has to be checked by running both versions on the same machine.

For the recordings, a small function FillRecording takes the recording by reference together with the sample count. Returning a filled recording would read a little better, but SLaserPMDataAD deletes its copy constructor and has no move constructor, so a named local cannot be returned. The function generates the samples with MakeSamples, allocates, calls std::abort if Allocate fails and then copies. Since it relies on std::copy, I include <algorithm> directly and no longer depend on another header to bring it in.

Take the histogram variant as an example. Today it calls SetMode(13, 10, 100) and passes 1,048,576 samples per iteration to AddSampleHistogram. Afterwards the same three values arrive as mode, low and high, the lambda calls AddSampleHistogram, and each iteration still counts 1,048,576 items. The Bins variant passes 0, -1, -1, and the negative clips still mean that the current ones are kept.

In the replay, the local vector s disappears from the benchmark, although the item count is computed from s.size(). I replace it with a constant kSamples of 10'000'000, used both to fill the recording and to count the items, so each iteration still reports 10,000,000 items. The histogram benchmark reports no item count, so there the literal 1'000'000 can go straight into the call. One side effect is that the temporary vector, 20,000,000 bytes in the replay, is released before the timed loop starts. The loop never reads that vector, so the measured work is the same.

Order matters in a few spots, and I keep it. SetMode, SetThresholdBase and Reset run in the present sequence before the first sample. In the replay the recording is filled before the mode is set on m_Alg, and SRecordData_Clear stays inside the timed loop. The registrations keep their names, arguments and units, so saved results can still be compared by name.

There is no assertion to write for this, since these are measurements. What is worth checking is that all the benchmarks still appear under their old names, that the items per iteration are 1,048,576 for the two add functions and 10,000,000 for the replay, and that the throughput of both add functions stays within the usual noise. The only difference in behaviour is the failed allocation: today the run continues into an invalid copy, and afterwards it aborts at once.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +27,13 @@
   std::vector<uint16_t> s(n);
   for (auto& v : s) v = static_cast<uint16_t>(std::min(level(rng), 1023.0));
   return s;
+}
+
+// Gives the recording n such samples.
+void FillRecording(SLaserPMDataAD& r, size_t n) {
+  const std::vector<uint16_t> s = MakeSamples(n);
+  if (!r.Allocate(static_cast<uint32_t>(s.size()))) std::abort();
+  std::copy(s.begin(), s.end(), r.Samples());
 }
 
 class BinFile {
@@ -62,39 +70,40 @@
 }
 BENCHMARK(BM_LaserBinLoad)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LaserAlgAddSampleBins(benchmark::State& state) {
+// Times `add(alg, sample)` over 1 << 20 samples per iteration, with the
+// algorithm set to the given weighting mode and clips. `add` is a callable
+// of its own type, so the add function can be inlined into the loop.
+template <typename Add>
+void AddEverySample(benchmark::State& state, uint16_t mode, int32_t low, int32_t high,
+                    Add&& add) {
   const std::vector<uint16_t> s = MakeSamples(1 << 20);
   myLaseralg alg;
-  alg.SetMode(0, -1, -1);
+  alg.SetMode(mode, low, high);
   alg.SetThresholdBase(0);
   alg.Reset();
   for (auto _ : state) {
-    for (uint16_t v : s) alg.AddSampleBins(v);
+    for (uint16_t v : s) add(alg, v);
     benchmark::DoNotOptimize(alg.m_Out25);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void BM_LaserAlgAddSampleBins(benchmark::State& state) {
+  AddEverySample(state, 0, -1, -1,
+                 [](myLaseralg& alg, uint16_t v) { alg.AddSampleBins(v); });
+}
 BENCHMARK(BM_LaserAlgAddSampleBins);
 
 void BM_LaserAlgAddSampleHistogram(benchmark::State& state) {
-  const std::vector<uint16_t> s = MakeSamples(1 << 20);
-  myLaseralg alg;
-  alg.SetMode(13, 10, 100);
-  alg.SetThresholdBase(0);
-  alg.Reset();
-  for (auto _ : state) {
-    for (uint16_t v : s) alg.AddSampleHistogram(v);
-    benchmark::DoNotOptimize(alg.m_Out25);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  AddEverySample(state, 13, 10, 100,
+                 [](myLaseralg& alg, uint16_t v) { alg.AddSampleHistogram(v); });
 }
 BENCHMARK(BM_LaserAlgAddSampleHistogram);
 
 void BM_RunLaserAlg10M(benchmark::State& state) {
-  const std::vector<uint16_t> s = MakeSamples(10'000'000);
+  constexpr size_t kSamples = 10'000'000;
   SLaserPMDataAD r;
-  r.Allocate(static_cast<uint32_t>(s.size()));
-  std::copy(s.begin(), s.end(), r.Samples());
+  FillRecording(r, kSamples);
   r.m_Alg.SetMode(static_cast<uint16_t>(state.range(0)), -1, -1);
   r.m_Alg.SetThresholdBase(0);
   SRecordData store;
@@ -103,15 +112,13 @@
     r.RunLaserAlg(&store);
     benchmark::DoNotOptimize(store.m_LastIndex);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
 BENCHMARK(BM_RunLaserAlg10M)->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond);
 
 void BM_AmplitudeHistogram1M(benchmark::State& state) {
-  const std::vector<uint16_t> s = MakeSamples(1'000'000);
   SLaserPMDataAD r;
-  r.Allocate(static_cast<uint32_t>(s.size()));
-  std::copy(s.begin(), s.end(), r.Samples());
+  FillRecording(r, 1'000'000);
   for (auto _ : state) {
     r.ShowAmplitudeHistogram(static_cast<int>(state.range(0)), 2, 10);
     benchmark::DoNotOptimize(r.m_Histogram[100]);
